The check that decides whether a sound fits the device works out its byte counts in floating point, although they are all whole numbers. A refusal can therefore name the wrong size. Any count from 1.8e19 up is reported as 18446744073709551615 even when the real one fits in 64 bits, and where long double is no wider than double, large counts are rounded. We want these sizes worked out exactly in integers, and still saturated when they pass 64 bits. The 256 MiB limit, the accepted sounds and the message wording must stay as they are.

The size check compares byte counts with max_sample_bytes, and those counts are whole numbers: frames times bytes per frame, or a decoded length times the converter's multiplier. Even so, sample_bytes converts both of its factors to long double, multiplies them and casts the product back. The variable need is a long double as well, and the limit is cast to long double for the comparison. The cause is a fear of overflow, which the comment above that comparison states directly.

The same file already has a better answer to overflow. frames_at_rate forms its product in unsigned __int128, divides, and saturates at UINT64_MAX. So there are two techniques for one problem, a few lines apart, and sample_bytes even passes the exact result of the first into the inexact second. I want the integer technique everywhere.

The first visible fault is the cutoff in sample_bytes. Anything at or above 1.8e19L becomes UINT64_MAX, because the bound is chosen to keep the cast in range and not to match the real limit of 64 bits. Take an Ogg layout of 4550000000000000000 frames at 48000 Hz on a 48000 Hz, 16-bit stereo device. Each frame takes 4 bytes, so the true size is 18200000000000000000 bytes. That fits in a uint64_t, yet the present refusal names 18446744073709551615. With the product formed in 128 bits, it names 18200000000000000000.

The second fault depends on the platform. Where long double has a 64-bit mantissa, products below 2^64 come out exact. Where it is only as wide as double, it has 53 bits. There, 9007199254740993 frames on the same device lose their last bit on conversion, and the refusal names 36028797018963968 bytes when the sound takes 36028797018963972. An integer product gives the second number on any platform that compiles the existing 128-bit code.

Neither fault changes whether a sound is accepted. The limit is 256 MiB, or 268435456 bytes, and counts near it are exact even in a double. What is wrong is the number given to the user, along with the reasoning a reader must repeat to be sure that nothing worse happens. That also means the accept or refuse answer must be identical afterwards, and I treat that as the main constraint.

I put the arithmetic in one small helper, scaled, which takes a value, a factor and a divisor that defaults to 1. It multiplies in 128 bits, divides, and saturates at UINT64_MAX. Two 64-bit factors cannot overflow a 128-bit product, so no case needs a check before the multiplication. frames_at_rate keeps its guard against a rate of zero or less and then calls scaled, so the divisor is positive there. The other calls use the default.

I considered keeping the floating point and only moving the cutoff closer to 2^64. That would repair the first example, but the second would still depend on the width of long double, and the constant would still need a comment to defend it. Testing for overflow by division before each 64-bit multiplication would also work, but it adds a branch at each site, and the file already accepts unsigned __int128.

Saturation has to survive both steps of sample_bytes. If frames_at_rate saturates, the result is UINT64_MAX frames, and multiplying that by a device frame of 4 bytes saturates again, so the sound still looks too large. For example, 4700000000000000000 frames at 4 bytes would be 18800000000000000000 bytes, which is more than 64 bits hold. The refusal says 18446744073709551615 today and goes on saying so, since no exact count can be given in that type.

For decoded PCM the ordinary values do not move. The example in the existing comment is 176400 bytes of 16-bit stereo at 44100 Hz. That is 44100 frames, which become 48000 frames at 48000 Hz and 192000 bytes on a 16-bit stereo device. Both the present long double path and the integer path give 192000. When the mixer does the conversion, need is length times len_mult, with the multiplier held to at least 1, and that rule stays.

The decoded size is tested against the limit before any conversion is considered, so length is at most 268435456 bytes by the time need is computed. The final message therefore deals with far smaller numbers than the Ogg one. Its std::min against UINT64_MAX and the cast to unsigned long long exist only to print a long double safely. Once need is a uint64_t, std::to_string takes it directly and both can go.

The bytes of one frame are also computed twice with the same expression, once for the device and once for the source. Since both feed the exact arithmetic, I give them one helper, frame_bytes, and move the worked example for 16-bit stereo to it. A format with a width of zero still gives a frame of 0, and the existing tests on frame before each division still cover that.

Three refusals end with the same clause about the bytes a sample may hold, and each spells it out separately. As I am reworking the numbers that go into them, I let too_large take the part that differs and supply the shared start and end. The finished texts must match today's character for character, because the tests probably compare some of them. The Ogg text keeps its phrase about the device's format, and the conversion text keeps its source description and device rate.

The signatures of sound_fits_device and frames_at_rate stay as they are, which matters because the streaming converter also uses frames_at_rate for its expected and final frame counts. That function rounds down exactly as before: 1000 frames at 44100 Hz still make 1088 at 48000 Hz. UINT64_MAX is the limit macro this arithmetic needs, and it comes from cstdint, so I include that header in place of climits.

A test should pin the boundary and the text. On a 48000 Hz, 16-bit stereo device, an Ogg layout of 67108864 frames at 48000 Hz takes exactly 268435456 bytes and must pass, while 67108865 frames take 268435460 bytes and must be refused with that number. The 4550000000000000000 frame case should name 18200000000000000000, and the 4700000000000000000 frame case should name the saturated value. Together they cover the limit, the exact range above the old cutoff, and overflow.

@@ -8,7 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 namespace tv::detail {
 namespace {
@@ -24,10 +24,24 @@
            " at " + std::to_string(l.rate) + " Hz";
 }
 
-std::string too_large(uint64_t bytes) {
-    return "Sound too large: it takes " + std::to_string(bytes) +
-           " bytes in the device's format, more than the " + std::to_string(max_sample_bytes) +
+// The refusal of a size past max_sample_bytes. `size` is the clause that says what takes how many
+// bytes, such as "it decodes to 300000000 bytes".
+std::string too_large(const std::string& size) {
+    return "Sound too large: " + size + ", more than the " + std::to_string(max_sample_bytes) +
            " bytes a sample may hold";
+}
+
+// value * factor / divisor, rounded down; the divisor must be above zero. The product of two
+// 64-bit numbers can pass 64 bits, so it is formed in 128 before dividing. A result past 64 bits
+// saturates at UINT64_MAX.
+uint64_t scaled(uint64_t value, uint64_t factor, uint64_t divisor = 1) {
+    const unsigned __int128 out = static_cast<unsigned __int128>(value) * factor / divisor;
+    return out > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(out);
+}
+
+// Bytes of one frame, a value for each channel: 16-bit stereo gives 16 / 8 * 2 = 4.
+uint64_t frame_bytes(uint16_t format, int channels) {
+    return static_cast<uint64_t>(SDL_AUDIO_BITSIZE(format)) / 8 * static_cast<uint64_t>(channels);
 }
 
 }  // namespace
@@ -52,41 +66,32 @@
 // zero or less gives 0 and never reaches the division.
 uint64_t frames_at_rate(uint64_t frames, int rate, int device_rate) {
     if (rate <= 0 || device_rate <= 0) return 0;
-    // The product of a 64-bit count and a 31-bit rate can pass 64 bits, so it is formed in 128
-    // before dividing.
-    const unsigned __int128 out = static_cast<unsigned __int128>(frames) *
-                                  static_cast<unsigned>(device_rate) / static_cast<unsigned>(rate);
     // Saturates, so that a huge count still looks too large to the caller instead of wrapping to a
     // small one.
-    return out > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(out);
+    return scaled(frames, static_cast<uint64_t>(device_rate), static_cast<uint64_t>(rate));
 }
 
 bool sound_fits_device(const SoundLayout& layout, int device_rate, uint16_t device_format,
                        int device_channels, std::string& error) {
     if (device_rate <= 0 || device_channels <= 0)
         return fail(error, "The audio device is not open");
-    // Bytes of one device frame: 16-bit stereo gives 16 / 8 * 2 = 4.
-    const uint64_t device_frame = static_cast<uint64_t>(SDL_AUDIO_BITSIZE(device_format)) / 8 *
-                                  static_cast<uint64_t>(device_channels);
+    const uint64_t device_frame = frame_bytes(device_format, device_channels);
+    // The bytes that `frames` at the source rate take on the device, saturated like the frames.
     const auto sample_bytes = [&](uint64_t frames) {
-        const long double bytes =
-            static_cast<long double>(frames_at_rate(frames, layout.rate, device_rate)) *
-            static_cast<long double>(device_frame);
-        // The bound lies just under 2^64, about 1.845e19, which keeps the cast within range;
-        // anything above it counts as the largest size.
-        return bytes >= 1.8e19L ? UINT64_MAX : static_cast<uint64_t>(bytes);
+        return scaled(frames_at_rate(frames, layout.rate, device_rate), device_frame);
     };
     if (!layout.pcm) {
         // Frames at the source rate, resampled to the device's.
         const uint64_t bytes = sample_bytes(layout.bytes);
-        if (bytes > max_sample_bytes) return fail(error, too_large(bytes));
+        if (bytes > max_sample_bytes)
+            return fail(error, too_large("it takes " + std::to_string(bytes) +
+                                         " bytes in the device's format"));
         return true;
     }
     // SDL's loaders (WAV, VOC) hold the decoded sound whole before it is converted.
     if (layout.bytes > max_sample_bytes)
-        return fail(error, "Sound too large: it decodes to " + std::to_string(layout.bytes) +
-                               " bytes, more than the " + std::to_string(max_sample_bytes) +
-                               " bytes a sample may hold");
+        return fail(error,
+                    too_large("it decodes to " + std::to_string(layout.bytes) + " bytes"));
     // Nothing to convert, and the decoded size has already passed the limit above.
     if (layout.format == device_format && layout.channels == device_channels &&
         layout.rate == device_rate)
@@ -98,32 +103,27 @@
                           device_format, static_cast<Uint8>(device_channels), device_rate) < 0)
         return fail(error, "Unable to convert " + format_text(layout) +
                                " to the device's format: " + SDL_GetError());
-    const uint64_t frame = static_cast<uint64_t>(SDL_AUDIO_BITSIZE(layout.format)) / 8 *
-                           static_cast<uint64_t>(layout.channels);
+    const uint64_t frame = frame_bytes(layout.format, layout.channels);
     // Drops a trailing partial frame: 1003 bytes of 16-bit stereo count as 1000. A frame size of 0
     // gives length 0 rather than a division by zero.
     const uint64_t length = frame ? layout.bytes / frame * frame : 0;
     // The mixer converts in one buffer of the whole-frame length times the converter's
     // multiplier, counted in an int; the library converts in pieces into the sample itself.
-    long double need = 0;
+    uint64_t need = 0;
     if (layout.mixer_converts) {
-        const uint64_t mult = static_cast<uint64_t>(std::max(cvt.len_mult, 1));
-        need = static_cast<long double>(length) * static_cast<long double>(mult);
+        need = scaled(length, static_cast<uint64_t>(std::max(cvt.len_mult, 1)));
     } else {
         // Sized by the result alone: 176400 bytes of 16-bit stereo at 44100 Hz are 44100 frames,
         // so 48000 at 48 kHz and 192000 bytes on a 16-bit stereo device.
-        need = static_cast<long double>(sample_bytes(frame ? length / frame : 0));
+        need = sample_bytes(frame ? length / frame : 0);
     }
-    // Compared as long double, since length times the multiplier could overflow an integer. A need
-    // equal to the limit passes.
-    if (need > static_cast<long double>(max_sample_bytes))
-        return fail(error, "Sound too large: converting " + std::to_string(length) + " bytes of " +
-                               format_text(layout) + " to the device's " +
-                               std::to_string(device_rate) + " Hz takes " +
-                               std::to_string(static_cast<unsigned long long>(
-                                   std::min(need, static_cast<long double>(UINT64_MAX)))) +
-                               " bytes, more than the " + std::to_string(max_sample_bytes) +
-                               " bytes a sample may hold");
+    // Both sizes saturate instead of wrapping, so the comparison holds for any input. A need equal
+    // to the limit passes.
+    if (need > max_sample_bytes)
+        return fail(error, too_large("converting " + std::to_string(length) + " bytes of " +
+                                     format_text(layout) + " to the device's " +
+                                     std::to_string(device_rate) + " Hz takes " +
+                                     std::to_string(need) + " bytes"));
     return true;
 }
 
